A PNG whose pHYs chunk has been corrupted but still has the right length is taken at its word, so a picture can get a wildly wrong page size. Treat a pHYs chunk that fails its own checksum as damaged, like a PNG that states no resolution.

The comment above `pngPhys` promises `nullopt` for a damaged pHYs chunk, but the code only notices one kind of damage. Once the type is pHYs and the length is 9, it reads the nine data bytes and returns them if they could be read. The four CRC bytes that follow every PNG chunk are never looked at here, so flipped bits in the data pass as a stated resolution. Staging asks `metricResolution` for the exact value, so the wrong number probably goes straight into the page size.

Take a chunk that states 3780 per metre each way with unit 1, which is 96.012 dpi. If one bit of the x value flips, 0x00000EC4 becomes 0x00004EC4, or 20164 per metre. That is about 512 dpi, which the 10 to 10000 dpi range in the resolution rules cannot catch. The present lines return those bytes as they are. With the check, the stored CRC no longer matches the one computed over the type and the data, and `pngPhys` returns `nullopt`. The undamaged chunk still returns the same nine bytes.

I do the check inside `pngPhys`, because the decision about what counts as a usable chunk is already made there. Narrowing the accepted range would not help, since a damaged value can look ordinary. The CRC is the standard PNG CRC-32, and a small bitwise loop is enough: it runs over thirteen bytes, once per call of `pngPhys` at most, so a lookup table or a new dependency would be out of proportion. I check only pHYs, as the other chunks are skipped without their data being used.

On a mismatch I return at once instead of walking on, because PNG allows only one pHYs chunk. A file that ends inside the CRC also yields `nullopt`, which is reasonable as it has no picture data after that point. Tests should pin down an intact chunk, a flipped data byte, a flipped CRC byte and a file cut inside the CRC. Any existing test that builds a pHYs chunk with a placeholder CRC would need a real one, and that still has to be checked.

@@ -32,6 +32,17 @@
 
 using formats::bigEndian32;
 
+// Carries the CRC-32 of a PNG chunk on over `count` more bytes; it starts as all ones and is
+// inverted at the end.
+std::uint32_t updateCrc(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
 // The data of a PNG's pHYs chunk; nullopt without one (or a damaged one).
 std::optional<std::array<unsigned char, 9>> pngPhys(std::istream& in) {
     // Skips the 8-byte PNG signature; the seek is absolute because the stream may already be past
@@ -45,8 +56,16 @@
         std::array<unsigned char, 9> phys{};
         // A pHYs chunk holds 9 bytes: x and y per unit, then a unit byte; one of another length is
         // skipped like any other chunk.
-        if (std::memcmp(type, "pHYs", 4) == 0 && length == phys.size())
-            return readBytes(in, phys.data(), phys.size()) ? std::optional(phys) : std::nullopt;
+        if (std::memcmp(type, "pHYs", 4) == 0 && length == phys.size()) {
+            std::array<unsigned char, 4> stored{};
+            if (!readBytes(in, phys.data(), phys.size()) ||
+                !readBytes(in, stored.data(), stored.size()))
+                return std::nullopt;
+            // The CRC covers the chunk's type and data; a mismatch means damaged values.
+            std::uint32_t crc = updateCrc(0xFFFFFFFFu, header.data() + 4, 4);
+            crc = updateCrc(crc, phys.data(), phys.size());
+            return ~crc == bigEndian32(stored.data()) ? std::optional(phys) : std::nullopt;
+        }
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             return std::nullopt; // pHYs must come before the picture data
         // Skips the data and its 4-byte CRC to reach the next chunk's header.
